The first conversion on a thread opens iconv descriptors for all four directions, even if that thread only ever needs one. If one of them fails to open at that moment, the failure sticks: until the thread exits, every non-empty text converted in that direction comes back empty, even when the cause was a passing shortage. Open a direction's descriptor only when a non-empty text needs it, and let a failed open be tried again by the next such conversion. While opening still fails, the result stays empty. Replacement characters and converted results must not change.

All four conversions go through one function, convert, which asks descriptor for the iconv handle of its direction. That function holds a thread_local Descriptors object, and its constructor calls iconv_open four times in a row. So the first non-empty text that a thread converts pays for UTF-16LE and UTF-8 in both directions, whichever of them it needs.

The cost matters less than what happens when one of those calls fails. iconv_open then returns (iconv_t)-1, and the constructor stores that value in the cd array. Nothing ever writes to the array again. convert sees the value and returns the empty out string, and it does the same for each later text in that direction until the thread ends.

An open can fail for a reason that passes. iconv_open may run out of memory or file descriptors, and some implementations probably load conversion tables from disk at that point. A process that is short of file descriptors for one moment can therefore lose a direction on a long-lived thread for good, and no caller gets a sign of it beyond an empty text.

The callers show why this hurts. The settings dialog passes an error text through utf8_to_cp936 before showing it, and the target name code adds up the size of cp936_to_utf8 results to measure a name. An empty result there means a message without its cause, or a length that is too small.

Take the two bytes D6 D0, which are the character 中 in code page 936, and suppose that the UTF-8 open fails on the first use and would succeed a moment later. Under the present lines, cp936_to_utf8 returns an empty string for the first call and for every later call on that thread. With the new lines the first call still returns an empty string, but the second opens the descriptor and returns E4 B8 AD.

The smallest repair would keep the array and fill each slot on demand inside descriptor. That works, but the facts about one direction would stay spread out: its name in the enum, its encodings in the constructor, and its length function and replacement in the public function. A lazy slot would also need the encoding names in yet another table, indexed by the same enum. I prefer to put these facts together.

So I introduce a Converter class that stands for one direction. It holds the two encoding names, the function that measures a refused sequence, the replacement text and the descriptor itself. Each of the four public functions owns one as a thread_local local variable. The enum, the array and descriptor have no purpose after that, and a mismatch between a direction and its replacement can only slip in where its Converter is constructed.

The thread_local storage is still necessary, because a descriptor carries conversion state and two threads must not use it at once. A function-local thread_local object is constructed when that thread first passes its declaration, so a thread that only calls utf8_to_cp936 never constructs the other three. The destructor closes the descriptor when the thread exits, and it does so only if one was opened.

Construction alone does not open anything. The constructor stores its arguments and leaves cd_ at (iconv_t)-1, and open calls iconv_open only while cd_ has that value. If I opened in the constructor instead, the failure would stick again, since a thread_local object is constructed once. It would also mean that an empty text opens a descriptor, which the present early return avoids.

In convert the test becomes in.empty() || !open(), and the order of the two operands matters. An empty text returns before open runs, so it costs no iconv_open call, just as today. A non-empty text either gets a working descriptor or returns the empty string, which is what callers already receive when the descriptor is missing. I leave the signatures and the meaning of that result alone.

Retrying has a price on a system whose iconv does not know one of the encodings at all. There, every non-empty conversion in that direction calls iconv_open again and fails again, where the present code fails once per thread. I accept that, because such a system cannot run these conversions usefully anyway. A limit on retries would bring the lasting failure back in another form.

The conversion loop keeps its logic. The main iconv call takes cd_, the skip length comes from bad_length_, and the room check and the copy use replacement_. EINVAL still replaces everything that is left as one sequence, and EILSEQ still skips at least one byte. The state reset moves into a small reset member, which runs at the start of a conversion and after each replacement, the same two moments as now.

For that reason ordinary results should be identical. The UTF-16 text consisting of a, ß, an emoji outside the basic plane and 中 has to give "a??中" as before: ß and the surrogate pair each become one question mark, because utf16_to_cp936 still passes bad_utf16_length and "?". The opening comment, which speaks of one set of descriptors per thread, would become false, so it has to describe one descriptor per direction instead.

A test should pin down that each direction works as the first and only conversion on a fresh thread, and that alternating directions on one thread does not disturb either result. An empty text followed by a non-empty one is worth a case too, since the first must not prevent the second from opening the descriptor. The retry itself is hard to provoke portably. Lowering the limit on open files might do it on some systems, but I would not make the suite depend on that.

@@ -1,4 +1,5 @@
-// Code page 936 <-> Unicode through iconv, with one set of descriptors per thread.
+// Code page 936 <-> Unicode through iconv. Each thread has its own descriptor for every direction
+// it converts in, opened when a text first needs it.
 #include "core/codepage.h"
 
 #include <errno.h>
@@ -58,43 +59,51 @@
   return n;  // well formed, only missing from the target code page
 }
 
-enum Direction { kCp936ToUtf16, kUtf16ToCp936, kCp936ToUtf8, kUtf8ToCp936, kDirections };
+// One direction of conversion: its two encodings, the descriptor between them, and what stands in
+// for input that iconv refuses. iconv descriptors keep conversion state and must not be shared
+// between threads, so every Converter is thread_local and closes its descriptor when the thread
+// exits.
+class Converter {
+ public:
+  // `bad_length` measures a refused sequence in the encoding `from`; `replacement` is already in
+  // the encoding `to`. Nothing is opened yet.
+  Converter(const char* to, const char* from, BadLength bad_length, std::string_view replacement)
+      : to_(to), from_(from), bad_length_(bad_length), replacement_(replacement) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
-struct Descriptors {
-  iconv_t cd[kDirections];
-  // A failed iconv_open leaves (iconv_t)-1, which both convert and the destructor check for.
-  Descriptors() {
-    cd[kCp936ToUtf16] = iconv_open("UTF-16LE", "CP936");
-    cd[kUtf16ToCp936] = iconv_open("CP936", "UTF-16LE");
-    cd[kCp936ToUtf8] = iconv_open("UTF-8", "CP936");
-    cd[kUtf8ToCp936] = iconv_open("CP936", "UTF-8");
-  }
-  ~Descriptors() {
-    for (iconv_t d : cd) {
-      if (d != reinterpret_cast<iconv_t>(-1)) iconv_close(d);
-    }
-  }
-  Descriptors(const Descriptors&) = delete;
-  Descriptors& operator=(const Descriptors&) = delete;
+  std::string convert(std::string_view in);
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool open();
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  const char* to_;
+  const char* from_;
+  BadLength bad_length_;
+  std::string_view replacement_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-iconv_t descriptor(Direction direction) {
-  // iconv descriptors keep conversion state and must not be shared between threads. Each thread
-  // opens its own four on first use and closes them when the thread exits.
-  thread_local Descriptors descriptors;
-  return descriptors.cd[direction];
+// Opens the descriptor unless it is open already; false if that fails.
+bool Converter::open() {
+  // A failed iconv_open leaves (iconv_t)-1 in cd_, so the next conversion tries again.
+  if (!is_open()) cd_ = iconv_open(to_, from_);
+  return is_open();
 }
 
 // Converts `in` whole; each sequence iconv refuses (malformed, or a character the
-// target lacks) becomes `replacement`.
-std::string convert(Direction direction, std::string_view in, BadLength bad_length,
-                    std::string_view replacement) {
+// target lacks) becomes `replacement_`. Empty if the descriptor cannot be opened.
+std::string Converter::convert(std::string_view in) {
   std::string out;
-  if (in.empty()) return out;
-  const iconv_t cd = descriptor(direction);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  // An empty text needs no descriptor, so it is checked for first.
+  if (in.empty() || !open()) return out;
   // Clears any shift state left by an earlier conversion on this thread.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  reset();
   // A first guess at the output size; E2BIG grows it below.
   out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
@@ -105,7 +114,7 @@
     // holds the position instead of a pointer.
     char* dst = out.data() + used;
     std::size_t dst_left = out.size() - used;
-    const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
     used = out.size() - dst_left;
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -115,14 +124,14 @@
     } else if (errno == EILSEQ || errno == EINVAL) {
       // An incomplete sequence can only be at the end: it is replaced as one.
       const std::size_t skip =
-          errno == EINVAL ? src_left : std::max<std::size_t>(bad_length({src, src_left}), 1);
+          errno == EINVAL ? src_left : std::max<std::size_t>(bad_length_({src, src_left}), 1);
       src += skip;
       src_left -= skip;
       // Makes room for the replacement before it is copied in.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      used += replacement.copy(out.data() + used, replacement.size());
+      if (out.size() - used < replacement_.size()) out.resize(out.size() * 2 + replacement_.size());
+      used += replacement_.copy(out.data() + used, replacement_.size());
       // Resets the state again so nothing from the skipped bytes carries over.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      reset();
     } else {
       // Any other error ends the conversion and keeps what was produced.
       break;
@@ -154,7 +163,8 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is copied as char16_t");
 
 std::u16string cp936_to_utf16(std::string_view text) {
-  const std::string bytes = convert(kCp936ToUtf16, text, bad_cp936_length, kUtf16Replacement);
+  thread_local Converter converter("UTF-16LE", "CP936", bad_cp936_length, kUtf16Replacement);
+  const std::string bytes = converter.convert(text);
   // Each code unit is two bytes, including the replacement.
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -163,15 +173,18 @@
 
 Text utf16_to_cp936(std::u16string_view text) {
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return convert(kUtf16ToCp936, bytes, bad_utf16_length, "?");
+  thread_local Converter converter("CP936", "UTF-16LE", bad_utf16_length, "?");
+  return converter.convert(bytes);
 }
 
 std::string cp936_to_utf8(std::string_view text) {
-  return convert(kCp936ToUtf8, text, bad_cp936_length, kUtf8Replacement);
+  thread_local Converter converter("UTF-8", "CP936", bad_cp936_length, kUtf8Replacement);
+  return converter.convert(text);
 }
 
 Text utf8_to_cp936(std::string_view text) {
-  return convert(kUtf8ToCp936, text, bad_utf8_length, "?");
+  thread_local Converter converter("CP936", "UTF-8", bad_utf8_length, "?");
+  return converter.convert(text);
 }
 
 }  // namespace dorvane
